Some causes of transmission are reported in words that tell the user too little. Causes 14, 15 and 16, the authentication and key maintenance causes, come back as bare numbers such as "cause 14". A command refused by a negative answer with an ordinary cause reads "refused: request (5)", which hides that the P/N bit was the refusal. Give those three causes names, and have such a refusal say that the answer was negative, and whether it answered the select. Existing wording for negative confirmations, negative terminations and causes 44 to 47 must stay as it is. Identify causes by lib60870's constants throughout.

Two functions decide what a user reads about a cause of transmission. causeText turns the number into words, and the Refused case of CommandOutcome::text wraps those words in "refused: %1 (%2)". Both have a gap, and both gaps show up in the same sentence, so I treat them as one piece of work on how causes are worded.

The first gap is in causeText. Its switch covers 1 to 13 and 44 to 47, and the code after it covers 20 to 41. Causes 14, 15 and 16 match none of these and reach the last return, so causeText(14) gives "cause 14". These are defined causes: authentication, maintenance of the authentication session key, and maintenance of the user role and update key. lib60870 has constants for them, so a reader should get words here as for the neighbouring causes.

The second gap is in the Refused case. It computes plainNegative from the cause alone, as 7, 9 or 10, and gives only those the "negative" prefix. The comment there says that the other causes name a reason of their own. That holds for 44 to 47, but not for a cause like 5. CommandOutcome also has a negative field for the P/N bit of the deciding answer, and the Refused case does not read it.

Take a Read that the station answers with cause 5 and P/N = 1, so the outcome has result Refused, step Answer, cause 5 and negative true. Today text gives "refused: request (5)". That reads as if the request were the fault, and the fact that actually decided the outcome is missing. With the new wording the same outcome gives "refused: negative answer, request (5)", which states the refusal first and then the cause it came with.

The header describes Refused as a negative confirmation or a cause from 44 to 47, and the engine's own code treats a set P/N bit or a refusing cause as a refusal. A negative answer with an ordinary cause is therefore probably reachable in practice with a station that echoes the cause and only sets the bit. Even if it is rare, it is the case where the operator most needs the explanation.

I considered simply extending plainNegative to any outcome with negative set. That would produce "negative request (5)", which is poor English and suggests that the request was negative. It would also turn cause 47 with P/N = 1 into "negative unknown object address", although the address error is already the whole explanation. So the wording needs three groups: confirmations and terminations, causes that refuse by themselves, and everything else that came with the bit set.

Three groups with a select variant in two of them are too much for a case block inside text, so I move the choice into a file-local function, refusalText. It takes the outcome and returns the part between "refused: " and the number in brackets. The Refused case then only builds the outer sentence, and the format string stays the same. Keeping the function static means the header does not change.

For 7, 9 and 10 I keep the prefix independent of the negative field. Today an outcome with cause 7 reads as negative whatever that field holds, and a caller or test that fills in only result and cause should get the same text as before. Cause 7 at SelectConfirmation therefore gives "refused: negative activation confirmation of the select (7)" under both the present and the new code.

Causes 44 to 47 are recognised through isRefusingCause, which already marks that range. They return the bare meaning whether or not the bit is set, and at any step, so cause 47 still reads "refused: unknown object address (47)". An ordinary cause without the bit also keeps its bare meaning. That combination should not occur for a refused command, and claiming a negative answer there would be inventing a fact.

The select step matters for the new wording as well. A negative answer with cause 5 at SelectConfirmation becomes "refused: negative answer to the select, request (5)". Without that, a select-before-operate command would lose the information that it failed before the execute, which the confirmation wording already gives for cause 7. Other steps get no addition, just as today.

While causeText gains three causes, I also replace its literal numbers with lib60870's constants. The predicates at the end of the file already use them, and the bounds 20, 36, 37 and 41 currently exist once as literals and once as constants. After the station and general counter checks, causeText can ask isInterrogatedCause and isCounterCause and subtract the lower constant. Cause 23 still gives group 3, and cause 40 still gives the group 3 counter request.

A lookup table was the other option for causeText. I prefer the switch, because the compiler rejects a duplicate label and no search loop is needed, and the groups would still need arithmetic beside a table. Numbers without a name, such as 0, 17 or 50, keep the "cause 50" form. A negative answer with such a number reads a little redundantly, "negative answer, cause 50 (50)", but the number already appears twice today, and I leave that alone.

Callers get the same functions with the same signatures. The command form and the findings tracker put causeText into their messages, so they pick up the three new names. The JSON record writer compares its detail with name(), and that detail probably comes from text(), so the human-readable detail of such a refusal may change. The one-word outcome does not, because name() is not involved. Anything that parses the readable sentence would notice, but name() is the form meant for that.

Tests should pin causeText for 14, 15 and 16, and for 13, 17, 20, 21, 36, 37, 38 and 41 around the range edges, which also confirms that the constants carry the expected numbers. For text they should cover cause 5 with the bit set at Answer and at SelectConfirmation, and cause 5 without the bit. They should also cover cause 47 with and without the bit, and cause 7 at both confirmation steps with negative left false, since that is the old behaviour most easily lost.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a command, and the causes of transmission that decide it, into words, and
  * sorts causes into the groups the engine answers to. name gives the one-word form and text the
- * readable one. text picks its wording from result first, then from step, cause, reason and detail
- * as that result needs them, with causeText giving the meaning of a refusing cause. The three
- * predicates test inclusive cause ranges bounded by lib60870's cause constants.
+ * readable one. text picks its wording from result first, then from step, cause, negative, reason
+ * and detail as that result needs them. refusalText words a refusal for it, with causeText giving
+ * the meaning of the cause. The three predicates test inclusive cause ranges; they and the wording
+ * both identify causes by lib60870's cause constants.
  */
 #include "commandoutcome.h"
 
@@ -13,55 +14,62 @@
 
 // Fixed causes come from the switch; the interrogation and counter groups are ranges worked out
 // after it, so cause 23 gives "interrogated by group 3" and 40 gives "requested by group 3 counter
-// request". Any other number, such as 0 or 50, comes back as "cause 50".
+// request". Any other number, such as 0, 17 or 50, comes back in the form "cause 50".
 QString causeText(int cause)
 {
     switch (cause) {
-    case 1:
+    case CS101_COT_PERIODIC:
         return QStringLiteral("periodic");
-    case 2:
+    case CS101_COT_BACKGROUND_SCAN:
         return QStringLiteral("background scan");
-    case 3:
+    case CS101_COT_SPONTANEOUS:
         return QStringLiteral("spontaneous");
-    case 4:
+    case CS101_COT_INITIALIZED:
         return QStringLiteral("initialised");
-    case 5:
+    case CS101_COT_REQUEST:
         return QStringLiteral("request");
-    case 6:
+    case CS101_COT_ACTIVATION:
         return QStringLiteral("activation");
-    case 7:
+    case CS101_COT_ACTIVATION_CON:
         return QStringLiteral("activation confirmation");
-    case 8:
+    case CS101_COT_DEACTIVATION:
         return QStringLiteral("deactivation");
-    case 9:
+    case CS101_COT_DEACTIVATION_CON:
         return QStringLiteral("deactivation confirmation");
-    case 10:
+    case CS101_COT_ACTIVATION_TERMINATION:
         return QStringLiteral("activation termination");
-    case 11:
+    case CS101_COT_RETURN_INFO_REMOTE:
         return QStringLiteral("return information, remote command");
-    case 12:
+    case CS101_COT_RETURN_INFO_LOCAL:
         return QStringLiteral("return information, local command");
-    case 13:
+    case CS101_COT_FILE_TRANSFER:
         return QStringLiteral("file transfer");
-    case 44:
+    case CS101_COT_AUTHENTICATION:
+        return QStringLiteral("authentication");
+    case CS101_COT_MAINTENANCE_OF_AUTH_SESSION_KEY:
+        return QStringLiteral("maintenance of the authentication session key");
+    case CS101_COT_MAINTENANCE_OF_USER_ROLE_AND_UPDATE_KEY:
+        return QStringLiteral("maintenance of the user role and update key");
+    case CS101_COT_UNKNOWN_TYPE_ID:
         return QStringLiteral("unknown type identification");
-    case 45:
+    case CS101_COT_UNKNOWN_COT:
         return QStringLiteral("unknown cause of transmission");
-    case 46:
+    case CS101_COT_UNKNOWN_CA:
         return QStringLiteral("unknown common address");
-    case 47:
+    case CS101_COT_UNKNOWN_IOA:
         return QStringLiteral("unknown object address");
     default:
         break;
     }
-    if (cause == 20)
+    if (cause == CS101_COT_INTERROGATED_BY_STATION)
         return QStringLiteral("interrogated by station");
-    if (cause > 20 && cause <= 36)
-        return QStringLiteral("interrogated by group %1").arg(cause - 20);
-    if (cause == 37)
+    if (isInterrogatedCause(cause))
+        return QStringLiteral("interrogated by group %1").arg(cause - CS101_COT_INTERROGATED_BY_STATION);
+    if (cause == CS101_COT_REQUESTED_BY_GENERAL_COUNTER)
         return QStringLiteral("requested by general counter request");
-    if (cause > 37 && cause <= 41)
-        return QStringLiteral("requested by group %1 counter request").arg(cause - 37);
+    if (isCounterCause(cause))
+        return QStringLiteral("requested by group %1 counter request")
+            .arg(cause - CS101_COT_REQUESTED_BY_GENERAL_COUNTER);
     return QStringLiteral("cause %1").arg(cause);
 }
 
@@ -83,6 +91,30 @@
     return QStringLiteral("not-sent");
 }
 
+// Why a command was refused, without the number of the cause: "negative activation confirmation of
+// the select", "unknown object address", "negative answer, request".
+static QString refusalText(const CommandOutcome &outcome)
+{
+    const QString meaning = causeText(outcome.cause);
+    const bool ofSelect = outcome.step == CommandOutcome::Step::SelectConfirmation;
+    switch (outcome.cause) {
+    case CS101_COT_ACTIVATION_CON:
+    case CS101_COT_DEACTIVATION_CON:
+    case CS101_COT_ACTIVATION_TERMINATION:
+        // These refuse only by being negative, so they read so even when negative is not set.
+        return ofSelect ? QStringLiteral("negative %1 of the select").arg(meaning)
+                        : QStringLiteral("negative %1").arg(meaning);
+    default:
+        break;
+    }
+    // A refusing cause is the reason by itself, with or without P/N = 1.
+    if (!outcome.negative || isRefusingCause(outcome.cause))
+        return meaning;
+    // Any other cause says nothing of a refusal: the P/N bit alone decided.
+    return ofSelect ? QStringLiteral("negative answer to the select, %1").arg(meaning)
+                    : QStringLiteral("negative answer, %1").arg(meaning);
+}
+
 QString CommandOutcome::text() const
 {
     switch (result) {
@@ -94,17 +126,8 @@
         return terminationMissing ? QStringLiteral("confirmed, not terminated") : QStringLiteral("confirmed");
     case Result::Terminated:
         return QStringLiteral("terminated");
-    case Result::Refused: {
-        // A negative activation confirmation names no reason of its own; the other causes do.
-        const bool plainNegative = cause == 7 || cause == 9 || cause == 10;
-        // Only causes 7, 9 and 10 get the "negative" prefix, and only those add " of the select"
-        // at the select step: cause 7 at SelectConfirmation reads "refused: negative activation
-        // confirmation of the select (7)", cause 47 reads "refused: unknown object address (47)".
-        QString why = plainNegative ? QStringLiteral("negative ") + causeText(cause) : causeText(cause);
-        if (plainNegative && step == Step::SelectConfirmation)
-            why += QStringLiteral(" of the select");
-        return QStringLiteral("refused: %1 (%2)").arg(why).arg(cause);
-    }
+    case Result::Refused:
+        return QStringLiteral("refused: %1 (%2)").arg(refusalText(*this)).arg(cause);
     case Result::TimedOut:
         // Confirmation and None share the generic wording after this switch.
         switch (step) {
@@ -143,7 +166,8 @@
     return QStringLiteral("not sent");
 }
 
-// Both bounds inclusive: station interrogation through group 16.
+// Both bounds inclusive: station interrogation through group 16. causeText numbers the groups from
+// the lower bound, and those of isCounterCause in the same way.
 bool isInterrogatedCause(int cause)
 {
     return cause >= CS101_COT_INTERROGATED_BY_STATION && cause <= CS101_COT_INTERROGATED_BY_GROUP_16;
@@ -158,7 +182,7 @@
 bool isRefusingCause(int cause)
 {
     // Unknown type identification through unknown object address, inclusive; causeText has words
-    // for each of them.
+    // for each of them, and refusalText lets those words stand alone even when P/N = 1.
     return cause >= CS101_COT_UNKNOWN_TYPE_ID && cause <= CS101_COT_UNKNOWN_IOA;
 }
 
